The graph tests say little about values outside the configured limits. A value below the bottom of the scale is checked on the colour scale but not in gray. Nothing checks that the profile omits returns nearer or farther than its range window, or beside its width window. Please cover these cases, because a wrapped channel or a stale trace would mislead the operator.

The colour table has one value below its scale, -5.0 on 0 to 10, and that case uses the colour scale. The header of the graph class promises more: values below the bottom get the bottom's colour, and below the top the gray scale puts f x 255 on every channel. Gray is where a missing clamp is easiest to overlook, since a wrapped channel still gives a plausible gray. For -5.0 on 0 to 10 the fraction is -0.5, so an unclamped channel would be -127.5, which truncates to -127 and wraps to 129 in a uint8_t. The expected result is black. Today the table would not notice that mistake on the gray scale, and with the new case it does.

I also want a scale whose bottom is not zero. With 1.0 on 1.5 to 10.0, the value is positive but still below the scale, so clamping the value at zero instead of the fraction would be caught. The value 1.5 on the same scale is exactly the bottom and must be pure blue in colour. These three rows fit the existing table, and the loop that checks it needs no change.

The second gap is the profile. It is documented as showing the latest line, so a line whose returns all fall outside the window has to leave an empty profile, not the previous trace and not a row of pixels clamped to the border. I start each case with a full-scale line at range 8, which must light red pixels, and then add the line that lies outside. Without that first line, a graph that draws nothing at all would pass.

The cases are a return at 0.5, nearer than the range minimum of 1, one at 25, beyond the maximum of 20, and one at 8 with the width window moved to 3 to 5. A fan of 10 degrees either side reaches only about 1.4 across at range 8, so it stays well clear of 3. I keep the values far from the limits on purpose. The pixel offsets and truncation make the exact border a separate question, and I do not want to fix an answer to it by accident. At 25 the return lies 24/19 of the way down the window, which is past the bottom of the picture.

I count red pixels over the whole picture instead of probing one computed position, because a wrongly clamped return could land anywhere along an edge. Intensity 27000 is the top of the scale, so each return that is placed is red. The test looks only at what the window is given through Picture, and it does not say whether the graph rejects such returns or draws them on a hidden part of its larger surface. Either is acceptable, and no production code has to change for this.

@@ -101,6 +101,9 @@
         {20250, 0, 27000, true, {127, 128, 0}},
         {10.0, 1.5, 10.0, true, kRed},  // a range at the window's top
         {-5.0, 0, 10, true, {0, 0, 255}},  // below the scale: its bottom, never wrapped channels
+        {-5.0, 0, 10, false, {0, 0, 0}},   // the same in gray, where a wrapped channel looks plausible
+        {1.0, 1.5, 10.0, false, {0, 0, 0}},  // positive, yet below a bottom that is not zero
+        {1.5, 1.5, 10.0, true, {0, 0, 255}},  // exactly at that bottom
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleColour(c.value, c.low, c.high, c.colour), c.expect) << c.value << " on " << c.low << ".." << c.high;
@@ -197,6 +200,40 @@
               GraphColour{});
 }
 
+TEST_F(LidarGraphTest, AProfileLineOutsideTheWindowLeavesAnEmptyPicture)
+{
+    graph.Attach();
+    params.type = GraphType::Profile;
+    params.pixelSize = 1;
+    const auto redPixels = [this] {
+        const QImage picture = graph.Picture();
+        int red = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) red += PixelAt(picture, x, y) == kRed;
+        return red;
+    };
+    // The range window is 1 to 20 and the width window ends at 5. At range 8 the fan reaches only
+    // about 1.4 to either side, so a width window from 3 misses all of it.
+    const struct {
+        float range, widthMin;
+    } cases[] = {
+        {0.5f, -5.0f},   // nearer than the range window
+        {25.0f, -5.0f},  // farther than the range window
+        {8.0f, 3.0f},    // beside the width window
+    };
+    for (const auto& c : cases) {
+        // A visible line first: the line outside must clear it, not leave it standing.
+        params.widthMin = -5.0f;
+        graph.SetParameters(params);
+        graph.AddScanLine(MakeLine(101, {{8.0f, 27000}}));
+        EXPECT_GT(redPixels(), 0) << c.range << " from " << c.widthMin;
+        params.widthMin = c.widthMin;
+        graph.SetParameters(params);
+        graph.AddScanLine(MakeLine(101, {{c.range, 27000}}));
+        EXPECT_EQ(redPixels(), 0) << c.range << " from " << c.widthMin;
+    }
+}
+
 TEST_F(LidarGraphTest, TheWaterfallScrollsDownOneRowALine)
 {
     graph.Attach();
